Pressing Cancel, Esc or the close box during an import changes nothing in the progress dialog until the run has stopped. Pause stays clickable as well, so the user cannot tell whether the request was taken. Pause has a similar gap: its caption changes at once, although the run holds only at its next check point.

The title bar should tell whether the run is pausing, paused or stopping, in front of the usual title. While a run is stopping, both buttons should be unavailable. After a failed import, Cancel must be usable and focused, Pause unavailable, and the title back to normal.

When a worker is running, `reject()` calls `FRun.Cancel()` and returns. `closeEvent` does the same and ignores the event. Neither touches a widget, so the dialog looks exactly as it did before the click. `Cancel()` stops a run at its next check point, or at once while it waits for a pipe or a device, so there can be a stretch in which the user has asked for a stop and sees no answer.

During that stretch the Pause button also stays live. `btnPauseClick` flips the pause flag and the caption without asking whether a stop is already under way. A user who clicks it after Cancel gets a button reading «Продолжить» on a run that is about to end, which contradicts what they asked for. Once a stop is requested, neither button has anything useful left to do.

Pause itself is slightly dishonest today. The caption follows `FRun.Paused()`, which tells what was requested, while `FRun.Held()` tells whether the run really holds with everything it found counted. Between the two, the counters may still move although the button already offers to continue. The run exposes both facts, so the dialog can tell the two moments apart.

I want one place that shows the state, and the title bar suits it. It needs no new row in the form, it does not disturb the counters or the source line, and desktops usually repeat it in the task bar. The other candidate is the Cancel button's caption, but a longer text there could shift the layout, and it could not describe pausing. `lbFrom` is no better, because its text and tooltip belong to the source name, and the refresh replaces them whenever that name changes.

`StateText` picks the words. Stopping comes first, because a cancelled run may still have its pause flag set and the stop is the later and final request. Next, a run that is not paused gives an empty text, and it is checked before `Held()`, so a run that has just been resumed is not called paused. What remains is «Пауза» when the run holds and «Приостановка…» when it does not hold yet.

`ShowState` puts that text before the dialog's own title. The own title has to survive several changes of state, so it is kept in a dynamic property from the first state shown until the state is empty again. Reading `windowTitle()` every time would stack prefixes on each refresh. Keeping a copy from construction would lose a title that a caller sets later. With the property, an ordinary run that is neither paused nor cancelled keeps whatever title it has, and the class needs no further member.

The stopping state also needs a home, and the disabled Cancel button already is one: the dialog disables it only when it asks a running import to stop. `Stopping` reads that, so no separate flag can disagree with what the user sees. Esc still reaches `reject()` while the button is disabled. The repeated call asks for the stop again, disables buttons that are already disabled and shows the same title, so it does no harm.

The close box should behave like Cancel, as the comment above `closeEvent` says. Rather than repeat the new steps there, I let it call `reject()` and then ignore the event. The branch is entered only while the worker is joinable, so `reject()` takes its own early return and does not close the dialog. The event is still ignored, and the dialog closes through `RunEnded` as it does now.

The failure path needs care. `RunEnded` leaves the dialog open after a failure until the user presses Cancel, so a Cancel button left disabled by an earlier stop request would block the visible way out. After a failure I therefore enable Cancel and give it the focus, and I disable Pause, because there is no run left to hold. This happens before `ShowError`, so the dialog is already usable when the message is dismissed. The focus uses `Qt::TabFocusReason`, so that a keyboard user can see where it is.

The title is reset in `RunEnded` after the last `RefreshLabels()`, because that call may still see a disabled Cancel or a set pause flag and write the state once more. The reset stands before the failure check, so it holds for both ways the run can end. On a normal end the dialog then closes at once, and the buttons do not need restoring.

Take a dialog titled «Импорт» with a running worker. Today, pressing Pause leaves the title as «Импорт», and pressing Cancel afterwards leaves both the title and the buttons alone. With the change, Pause gives «Приостановка… — Импорт», and a later refresh turns it into «Пауза — Импорт» once `Held()` is true. Cancel then gives «Остановка… — Импорт» with both buttons disabled. If the user presses Pause again instead of Cancel, the title is plain «Импорт» again.

A test should hold a run paused, wait with `WaitUntilHeld()`, let the refresh timer fire and check the title, then resume and check that the original title is back without a leftover prefix. Another should cancel a running import through `reject()` and through the close box, and find both buttons disabled and the stopping title before the queued `RunEnded` is delivered. A third should let a run fail after a stop request and check that Cancel is enabled, Pause is not, and the title is the original one. Existing checks on the counters and on the Pause caption should be unaffected, since those texts stay as they are. Any check that clicks Pause after a cancel or a failure would now find it disabled, and I still have to look for one.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,38 @@
 QString Megabytes(std::int64_t bytes)
 {
     return QLocale(QLocale::Russian).toString(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The dynamic property that keeps the dialog's own title while a state stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Whether a running import was told to stop: Cancel is disabled from then on.
+bool Stopping(const Ui::TProcessForm& form)
+{
+    return !form.nbtCancel->isEnabled();
+}
+
+// What became of the user's Pause or Cancel; empty while the run simply goes on.
+QString StateText(const vorlix::ImportRun& run, bool stopping)
+{
+    if (stopping) return QStringLiteral("Остановка…");
+    if (!run.Paused()) return QString();
+    // The run holds at its next check point only; until then the counters may still move.
+    return run.Held() ? QStringLiteral("Пауза") : QStringLiteral("Приостановка…");
+}
+
+// Puts `state` before the dialog's own title; an empty one brings the own title back.
+void ShowState(QWidget& dialog, const QString& state)
+{
+    const QVariant kept = dialog.property(kOwnTitle);
+    const QString own = kept.isValid() ? kept.toString() : dialog.windowTitle();
+    if (state.isEmpty()) {
+        dialog.setProperty(kOwnTitle, QVariant()); // forgotten: the title is the dialog's own again
+        dialog.setWindowTitle(own);
+        return;
+    }
+    dialog.setProperty(kOwnTitle, own);
+    dialog.setWindowTitle(QStringLiteral("%1 — %2").arg(state, own));
 }
 } // namespace
 
@@ -105,12 +138,18 @@
     FWorker.join();
     FRefresh.stop();
     RefreshLabels();
+    // The last refresh may have shown a pause or a stop: neither matters any more.
+    ShowState(*this, QString());
     FOutcome = outcome;
     if (failure.isEmpty()) {
         QDialog::reject();
         return;
     }
     // The dialog stays open after a failure, until the user presses Cancel.
+    // A stop asked for before the failure had disabled that button.
+    ui->nbtCancel->setEnabled(true);
+    ui->nbtCancel->setFocus(Qt::TabFocusReason);
+    ui->btnPause->setEnabled(false); // no run is left to hold
     FDialogs.ShowError(this, failure);
 }
 
@@ -127,6 +166,8 @@
         ui->lbFrom->setText(ui->lbFrom->fontMetrics().elidedText(source, Qt::ElideMiddle, ui->lbFrom->width()));
     }
     RefreshFileProgress();
+    // A pause takes hold some time after the click.
+    ShowState(*this, StateText(FRun, Stopping(*ui)));
 }
 
 void TProcessForm::RefreshFileProgress()
@@ -146,6 +187,7 @@
 {
     FRun.SetPaused(!FRun.Paused());
     ui->btnPause->setText(FRun.Paused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    ShowState(*this, StateText(FRun, Stopping(*ui)));
 }
 
 void TProcessForm::nbtCancelClick()
@@ -157,6 +199,11 @@
 {
     if (FWorker.joinable()) {
         FRun.Cancel();
+        // The run may take a while to stop: the dialog shows that it was told to,
+        // and offers nothing more until it has.
+        ui->btnPause->setEnabled(false);
+        ui->nbtCancel->setEnabled(false);
+        ShowState(*this, StateText(FRun, Stopping(*ui)));
         return;
     }
     tmr.stop();
@@ -167,7 +214,7 @@
 void TProcessForm::closeEvent(QCloseEvent* event)
 {
     if (FWorker.joinable()) {
-        FRun.Cancel();
+        reject(); // only asks the run to stop while the worker is there
         event->ignore();
         return;
     }
